In the full-screen house ad, the picture is the largest thing on the dialog, yet clicking it does nothing. Only the main button opens the ad, so a user who clicks the picture gets no response. Once the picture has arrived, a left click on it should do what the main button does, countdown included, and the pointer should show that it can be clicked. A press that is released outside the picture must not open the ad, and a double-click must count once. The flat block shown before the picture arrives should stay inert.

The picture's frame is a WideFrame, and today that class is only about geometry: it sets an object name and a size policy, and it answers heightForWidth and sizeHint. It handles no mouse events, so a press on it is ignored by the default QWidget handlers and passes on to the dialog. The constructor creates the frame when m_ad.imageUrl is set and connects nothing to it. The picture therefore looks like the ad but behaves like empty background.

The action I want already exists. The main button's clicked handler runs the click callback, opens the ad's address and closes the dialog through the current shell, and it does so at any moment, including during the countdown. The need is a second way into that handler, not a second version of it. A copy of those steps for the picture could drift from the button over time, and a click counted in one place but not in the other would be an unpleasant mistake to find.

So the frame should detect a click and call a std::function, and the constructor should set that function to m_main->click(). QPushButton::click() emits clicked just as a mouse click on the button does, so the callback, the address and the closing all follow from the existing connection. The function is assigned before m_main is created, because the frame is built first. That is safe, because the lambda captures this and reads m_main only when a click happens, long after the constructor is done.

An alternative is to override mousePressEvent and mouseReleaseEvent on HouseInterstitial and test the position against the frame's geometry. That needs new declarations in the header and mixes hit-testing for one child into the dialog. Replacing the frame with a flat QPushButton is another option, but it would add a tab stop that duplicates the main button, and the style sheet might draw something in it. WideFrame is local to this file and covers exactly the right area, so the mouse handling fits there.

The frame exists before its picture does. setPicture delivers the pixmap later, and until then the dialog shows a flat hover-coloured block. I do not want that block to open an address, because the user has not yet seen what they would be clicking. The frame therefore starts out not clickable, and setPicture switches it according to whether the stored pixmap is null. The same call sets the pointing-hand cursor or removes it, so the pointer never promises a click that would do nothing.

setPicture has to allow for a dialog without a frame, since m_frame stays null when the ad has no image address. The member is declared as QWidget*, so reaching the new method takes a static_cast to WideFrame. The cast is sound because the only object the constructor puts there is a WideFrame. Changing the member's type would mean naming a file-local class in the header, which is worse than one cast next to a null check.

A click should mean what it means on a button: a left press on the frame, then a left release still inside it. Take a dialog 520 pixels wide, which is kMaxWidth. The frame is then 520 * 9 / 16 = 292 pixels high. Pressing and releasing at (260, 146) does nothing today; with the new handlers the press is remembered, the release lies inside the rectangle, and the main button is clicked once. If the press is at (260, 146) but the release is at (260, 300), the release falls below the frame, the press is forgotten and no ad opens. That gives the user the usual way to back out.

The double-click needs attention, because QWidget's default mouseDoubleClickEvent calls mousePressEvent. Without an override, the sequence of press, release, double-click and release would count as two clicks if the dialog were still there for the second release. The shell probably removes the dialog a little later than the closeDialog call, and without a current shell it stays open anyway. A double-click on the picture should therefore be accepted without setting the pressed state. The first release opens the ad, and the second finds no pending press.

When the frame is not clickable, or when another mouse button is used, the handlers should fall back to the QWidget versions. This keeps today's behaviour for those events: they are ignored and go on to the parent. It also matters for a right click on a picture that has arrived, which must neither open the ad nor be swallowed. In addition, switching the clickable state clears any pending press, so a press that begins on one picture cannot complete after setPicture has replaced it.

Running the callback is the last thing the release handler does. The click leads to closing the dialog, and the shell owns the card, so the handler should not touch the frame's members afterwards. The pressed flag is cleared and the event accepted beforehand. This puts the frame in the same position as the main button, whose own click already closes the dialog from inside a mouse event.

For keyboard and screen-reader users nothing has to be added. The frame takes no focus and gets no accessible role, because the main button already offers the same action under a readable text. The interface also stays as it is: callers go on passing a pixmap to setPicture, and the code that shows interstitials gets the clickable picture without any change of its own. The click callback it supplies now runs for clicks on the picture as well, which is the right way to count them.

A test should give the ad an image address, call setPicture with a real pixmap, send a left click to pictureFrame() and expect the click callback to run exactly once while countdownRunning() was still true beforehand. Further cases should expect no call for a click before setPicture, for a right click, and for a press inside with the release outside. A double-click should yield one call. Checking the cursor shape before and after setPicture would pin down the visible hint.

@@ -5,7 +5,7 @@
  * and colour and enables the close button only once the count reaches zero. The main button runs
  * the click callback, opens the ad's address and closes through the current shell. The picture
  * arrives later through setPicture and is painted by the dialog itself, cut to its rounded
- * corners.
+ * corners. From then on a click on the picture does what the main button does.
  */
 #include "ui/ads/house_interstitial.h"
 
@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -33,7 +34,8 @@
 // Used both for the dialog's fill and for the clip that rounds the picture's top corners.
 constexpr qreal kRadius = 20;
 
-// Keeps the picture's frame at 16:9 of whatever width the dialog has.
+// Keeps the picture's frame at 16:9 of whatever width the dialog has, and reports left clicks on it
+// while it is clickable.
 class WideFrame : public QWidget
 {
 public:
@@ -51,6 +53,57 @@
     {
         return {HouseInterstitial::kMaxWidth, heightForWidth(HouseInterstitial::kMaxWidth)};
     }
+
+    // Off at first: mouse events then pass on to the dialog, as from any plain widget.
+    void setClickable(bool clickable)
+    {
+        m_clickable = clickable;
+        // A press made before the change must not complete after it.
+        m_pressed = false;
+        if (clickable)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+    // Runs when a left press on the clickable frame is released inside it.
+    std::function<void()> onClicked;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (!m_clickable || event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        event->accept();
+    }
+    // QWidget would treat the second press of a double-click as a new press, and so count two clicks.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (!m_clickable || event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        event->accept();
+        // Last, because the click closes the dialog that owns this frame.
+        if (rect().contains(event->position().toPoint()) && onClicked)
+            onClicked();
+    }
+
+private:
+    bool m_clickable = false;
+    bool m_pressed = false;
 };
 
 } // namespace
@@ -74,7 +127,10 @@
     // Without an image address m_frame stays null, and paintEvent and pictureFrame callers must
     // allow for that.
     if (m_ad.imageUrl) {
-        m_frame = new WideFrame(this);
+        auto* frame = new WideFrame(this);
+        // Goes through the main button, so that both clicks are counted and handled in one place.
+        frame->onClicked = [this] { m_main->click(); };
+        m_frame = frame;
         col->addWidget(m_frame);
     }
 
@@ -128,7 +184,8 @@
         if (m_secondsLeft < 1)
             closeNow();
     });
-    // The main button works at any moment, countdown included.
+    // The main button works at any moment, countdown included. A click on the picture arrives here
+    // too.
     connect(m_main, &QPushButton::clicked, this, [this] {
         if (m_onClick)
             m_onClick();
@@ -155,6 +212,10 @@
 void HouseInterstitial::setPicture(QPixmap picture)
 {
     m_picture = std::move(picture);
+    // Only a picture can be clicked; the flat block painted in its absence stays inert. The
+    // constructor puts nothing but a WideFrame into m_frame.
+    if (m_frame)
+        static_cast<WideFrame*>(m_frame)->setClickable(!m_picture.isNull());
     update();
 }
 
